The info reply tests accept any outcome other than Good for a rejected datagram. They would still pass if the parser confused a foreign reply, which should give Wait, with an awaited reply whose info text is empty or missing, which should give Bad. Please make these tests state the outcome they expect. The rules parser also needs a test that info replies, players replies and a header shorter than four bytes give Wait and leave the status, the retries and an already stored rule alone. Mistakes in these outcomes should show up here, before they confuse the query code.

The header of the reply parsers defines three outcomes. Good means the record took the reply, Wait means the datagram is not the awaited reply, and Bad means the type is right but the content is unusable, with an empty info text as the example. The table test for the info parser compares each result with `EXPECT_NE` against `ReplyParse::Good`, and the loop over cut lengths does the same. Both checks treat Wait and Bad as the same answer, so the difference between them is not tested there.

Two datagrams show the gap. A header of -2 followed by `infostringresponse` is foreign and should give Wait. A header of -1 with the right type and an empty text should give Bad. Under the present checks, a parser that swaps these two results passes, because neither is Good. With exact expectations, the first must equal Wait and the second must equal Bad, so the swap fails on both inputs.

I considered giving each table entry an expected outcome. That means a third member next to the name and the builder, and every line that reaches the builder through `second` has to change. Only the empty info case differs from its neighbours, so the extra column would hold Wait everywhere except once. It is simpler to let the table hold only foreign datagrams, compare them all with Wait, and give the Bad outcome its own test. The checks on status, name and retries move with that case, so nothing it verifies today is lost.

The cut lengths need the same split. Lengths 0, 2 and 4 leave no type to read, and length 10 ends six characters into the type, so these four belong with Wait. Length 23 is different: four header bytes, the 18 characters of `infostringresponse` and its terminator add up to exactly 23. The type arrives complete and only the text is missing, which is the Bad situation, so this length belongs in the new test.

That test can cover both forms with one builder. An info reply with an empty text is 24 bytes long, and its last byte is the terminator of the text. Loading the whole datagram gives an empty text, and loading one byte less gives the same 23 bytes that the cut of the full reply gives today. `ReadString` yields an empty string when nothing remains, so the parser should see the same text in both cases. I take the lengths from `Bytes().size()`, so the arithmetic is not repeated in the code. For both lengths the test also checks that the status stays `InfoSent`, the name stays "?" and the retries stay at 2, because a Bad reply also means that the caller keeps waiting.

For the rules parser, the test at the end of the file sends a hand-built 'D' datagram and checks the outcome and the status. It says nothing about an info reply, a short header, the retry count or rules that are already stored. The last point matters most to me, because a rules reply replaces the stored set, and a parser that cleared the set before looking at the type would lose rules to a stray datagram. A record that starts with one rule, old with value 1, makes such a loss visible.

The short header deserves its own input because of how the buffer reads. `ReadLong` returns -1 when fewer than four bytes remain, which is also the value of a valid header. Two bytes of 0xff can therefore pass a plain header comparison, and the type check then has to turn the datagram away. The expected result is Wait whichever check rejects it.

All these expectations follow from the documented meaning of the outcomes, so they should hold with the parsers as they are. The comments need to follow the checks: the one above the table should name Wait, and the one above the cut lengths should say where length 10 ends. No helper has to change, because `ParseInfo` already takes the number of bytes to keep and `Rules` already flattens the stored list for comparison.

@@ -123,8 +123,9 @@
     EXPECT_EQ(r.proxyPort, 27015);
 }
 
-// Each case must return something other than Good and leave status, retries and the constructor's
-// "?" name untouched. That includes a players-format reply sent to the info parser.
+// None of these is the awaited reply, so each case must return Wait and leave status, retries and
+// the constructor's "?" name untouched. That includes a players-format reply sent to the info
+// parser.
 TEST(InfoReply, ForeignAndMalformedDatagramsChangeNothing)
 {
     const std::vector<std::pair<const char*, ReplyBuilder>> cases = [] {
@@ -135,27 +136,41 @@
         v.back().second.Long(-1).String("infostring").String("\\hostname\\evil");
         v.emplace_back("empty type", ReplyBuilder());
         v.back().second.Long(-1).String("").String("\\hostname\\evil");
-        v.emplace_back("empty info", ReplyBuilder());
-        v.back().second.Long(-1).String("infostringresponse").String("");
         v.emplace_back("players reply", ReplyBuilder::Players({{"p", 1}}));
         return v;
     }();
     for (const auto& [what, reply] : cases) {
         CServerInfo r("127.0.0.1", 27015);
         Waiting(r, CServerInfo::InfoSent);
-        EXPECT_NE(ParseInfo(reply, r), ReplyParse::Good) << what;
+        EXPECT_EQ(ParseInfo(reply, r), ReplyParse::Wait) << what;
         EXPECT_EQ(r.status, CServerInfo::InfoSent) << what;
         EXPECT_EQ(r.name, "?") << what;
         EXPECT_EQ(r.retries, 2) << what;
     }
     const ReplyBuilder full = ReplyBuilder::Info(kFullInfo);
-    // Cut lengths 0, 2 and 4 stop at or inside the four-byte -1 header. The longer cuts end before
-    // any usable info text.
-    for (size_t keep : {size_t(0), size_t(2), size_t(4), size_t(10), size_t(23)}) {
+    // Cut lengths 0, 2 and 4 stop at or inside the four-byte -1 header. The cut at 10 ends inside
+    // the type.
+    for (size_t keep : {size_t(0), size_t(2), size_t(4), size_t(10)}) {
         CServerInfo r("127.0.0.1", 27015);
         Waiting(r, CServerInfo::InfoSent);
-        EXPECT_NE(ParseInfo(full, r, keep), ReplyParse::Good) << keep;
+        EXPECT_EQ(ParseInfo(full, r, keep), ReplyParse::Wait) << keep;
         EXPECT_EQ(r.status, CServerInfo::InfoSent);
+    }
+}
+
+// The type is the awaited one, but the info text is empty or, one byte shorter, missing altogether.
+// Both return Bad rather than Wait, and the record is left as it was.
+TEST(InfoReply, AwaitedTypeWithoutInfoTextIsBad)
+{
+    const ReplyBuilder empty = ReplyBuilder::Info(std::string());
+    const size_t whole = empty.Bytes().size();
+    for (size_t keep : {whole, whole - 1}) {
+        CServerInfo r("127.0.0.1", 27015);
+        Waiting(r, CServerInfo::InfoSent);
+        EXPECT_EQ(ParseInfo(empty, r, keep), ReplyParse::Bad) << keep;
+        EXPECT_EQ(r.status, CServerInfo::InfoSent) << keep;
+        EXPECT_EQ(r.name, "?") << keep;
+        EXPECT_EQ(r.retries, 2) << keep;
     }
 }
 
@@ -433,4 +448,22 @@
     EXPECT_EQ(waiting.status, CServerInfo::RulesSent);
 }
 
+// Info and players replies, and a header shorter than four bytes, return Wait. Status, retries and
+// the rule stored earlier stay unchanged.
+TEST(RulesReply, OtherTypesAreIgnored)
+{
+    CServerInfo r("127.0.0.1", 27015);
+    Waiting(r, CServerInfo::RulesSent);
+    r.AddRule("old", "1");
+    EXPECT_EQ(ParseRules(ReplyBuilder::Info(kFullInfo), r), ReplyParse::Wait);
+    EXPECT_EQ(ParseRules(ReplyBuilder::Players({{"Ace", 10}}), r), ReplyParse::Wait);
+    ReplyBuilder shortHeader;
+    shortHeader.Byte(0xff).Byte(0xff);
+    EXPECT_EQ(ParseRules(shortHeader, r), ReplyParse::Wait);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"old", "1"}};
+    EXPECT_EQ(Rules(r), expected);
+    EXPECT_EQ(r.status, CServerInfo::RulesSent);
+    EXPECT_EQ(r.retries, 2);
+}
+
 } // namespace
